Make the gallery lay itself out at the screen's resolution. Its window, background, labels and status strip are sized in 96 dpi pixels, but its buttons are placed in twips, which the host converts at the screen's own dpi. On a screen scaled to 150 %, the buttons drift away from their labels and the right-hand columns and bottom row fall outside the window. The whole grid should share one scale, and it should be laid out again when Windows reports a new dpi for the window. At 96 dpi the gallery must look as it does today.

The gallery uses two units that only agree at 96 dpi. The window size, the background picture, the label cells and the status strip come straight from the grid constants as pixels. The buttons use the same constants multiplied by kTwipsPerPixel, which is 15. Fifteen twips are one pixel at 96 dpi and at no other resolution. A UserControlPlacement whose dpiX and dpiY are 0 has its twips converted at the screen's dpi, so the buttons scale with the screen and everything around them does not.

At 144 dpi, the button for style 1 and look 2 is placed at 5310 twips from the left, which is 531 pixels, while Paint centres that column's name in a cell that starts at 110 + 2 * 122 = 354. The last column starts at 720 design pixels, so its buttons land at 1080 in a client area that is 842 pixels wide. The last row starts at 190 design pixels and lands at 285, below a client area that is 260 pixels high. The gallery exists to show every combination, so this defeats its purpose.

This only shows in a process that sees the real dpi. In a process that is not DPI-aware, Windows reports 96 and stretches the window, and both units agree. Which case applies depends on the program's manifest, which still has to be checked, but the layout should be right in either.

One way out is to pin the hosts to 96 dpi by setting dpiX and dpiY to kDesignDpi. That would bring buttons and labels together with almost no work, but in a DPI-aware process the gallery would then be tiny on a dense screen, and the label font, which comes from the system's message font, would outgrow its cells. Scaling the surroundings to match the buttons is the better direction.

I therefore keep the constants as the design at 96 dpi and add a small Grid value that holds a dpi and returns the rectangles in real pixels: column name, row name, button and status strip. Each edge is scaled with MulDiv from its distance to the client area's edge. Scaling a cell width first and multiplying it by the column number would let the rounding error grow along the row, whereas this way no edge is more than half a pixel off.

With Grid at 144 dpi, the client area becomes 1263 by 390. The name of column 2 starts at 531, exactly where its buttons are, and the last column's buttons run from 1080 to 1248, inside the window. The status strip starts at 15 and 345. At 96 dpi, MulDiv returns each number unchanged, so the client area is still 842 by 260 and the painted cells keep their present coordinates.

The button placement stays in twips, because that is what the host takes and the twips are the same at any resolution. What changes is that the placement now states its dpi. The value is the same screen dpi that the host would use by default, so the initial position does not move. However, a host with its own dpi no longer follows the screen's metrics by itself, and that is wanted here: the buttons must not rescale on their own while the labels stay behind.

Scaling at start is not enough for a per-monitor aware process, because dragging the window to another monitor brings WM_DPICHANGED. The new case in Handle takes the dpi from the low word of wParam, draws a background of the new size, replaces the label font, moves each button and then takes the rectangle that Windows suggests. For 192 dpi, the button for style 1 and look 2 goes to 708, 140 and gets a size of 224 by 60, in a client area of 1684 by 520.

The dpi in use has to be kept somewhere between these messages. GalleryWindow has no member for it, and a second copy could disagree with the buttons anyway. The hosts already carry the value: DpiX returns what the placement or the last SetDpi gave. CurrentGrid reads it from the first host, so Paint and the Click handler always work at the buttons' scale. With no host yet, it falls back to the screen's dpi, which is also what Create uses.

The order of calls for one button matters. SetDpi renews the surface font but leaves the window's place and size to the parent, so SetWindowPos has to follow it. The see-through buttons copy from the parent's picture at their own position, and a new parent picture only takes effect at the next repaint. I therefore call Refresh last, once the picture, the scale and the position are all final.

The suggested rectangle scales the outer window, and the frame may not scale by the same factor, so the client area can end up a few pixels off. Calculating the frame with AdjustWindowRect would use the system's dpi rather than the monitor's. FitClientArea instead measures the client area after the move and corrects the outer size by the difference. It leaves a minimised window alone, because the client area of such a window says nothing about its frame.

Two failures need a defined result. If the new background cannot be drawn, the handler returns before it touches anything, so the gallery keeps its old, consistent layout. If the new font cannot be made, the old font stays, which gives labels of the wrong size but still readable. A WM_DPICHANGED that arrives before all the buttons exist is ignored, because Create then lays everything out at the screen's dpi.

The label font deserves a word. SystemParametersInfoW gives the message font at the system's dpi, so LabelFont scales lfHeight by the ratio of the wanted dpi to ScreenDpi. At start both are the same number and the font is what it is today. The small ball pictures are still drawn as they are now; how large a button shows them is the button's own matter.

A test should first pin the 96 dpi case, with a client area of 842 by 260 and the buttons where they are today. It should then send WM_DPICHANGED with 144 and a plausible rectangle, and check that the client area is 1263 by 390, that every host reports 144 from DpiX, and that the button for style 1 and look 2 sits at 531, 105. Sending 96 afterwards should restore the first layout. One rounding case is worth knowing: at 120 dpi the first column's 110 scales to 137.5, which MulDiv takes to 138, while the host may round its twips differently, so a comparison of buttons with labels right after Create should allow one pixel.

@@ -4,6 +4,10 @@
  * pictures, makes the window and then places the buttons. Each button's Click handler stores a
  * text in lastClick_ and invalidates the status strip, which the next WM_PAINT draws. The message
  * loop offers its messages to TranslateKeyboard, which walks hosts_ to move the focus.
+ *
+ * The grid is designed at 96 dpi and shown at the screen's resolution; WM_DPICHANGED lays it out
+ * again at the window's new one. The hosts keep the resolution in use, and CurrentGrid reads it
+ * back from them, so the painting always agrees with the buttons.
  */
 #include "gallery/gallery_window.h"
 
@@ -19,7 +23,10 @@
 
 constexpr wchar_t kClassName[] = L"BrindlemarkButtonXpGallery";
 
-// The grid, in pixels of the client area (96 dpi; twips are 15 to the pixel).
+// The grid as designed: pixels of the client area at 96 dpi, where twips are 15 to the pixel.
+// Grid, below, turns these measures into pixels at the resolution in use.
+constexpr int kDesignDpi = 96;
+constexpr int kMargin = 10;
 constexpr int kLabelWidth = 110;
 constexpr int kHeaderHeight = 30;
 constexpr int kCellWidth = 122;
@@ -38,12 +45,86 @@
     L"0 classic", L"1 flat", L"2 coloured", L"3 rounded", L"4 borderless"};
 constexpr int kStyles = static_cast<int>(kStyleNames.size());
 
-// With six looks and five styles this is 110 + 6 * 122 = 842 by 30 + 5 * 40 + 30 = 260 pixels.
+// With six looks and five styles this is 110 + 6 * 122 = 842 by 30 + 5 * 40 + 30 = 260 pixels
+// at 96 dpi.
 constexpr int kClientWidth = kLabelWidth + kLooks * kCellWidth;
 constexpr int kClientHeight = kHeaderHeight + kStyles * kCellHeight + kStatusHeight;
 
-RECT StatusArea() {
-  return RECT{10, kHeaderHeight + kStyles * kCellHeight, kClientWidth, kClientHeight};
+constexpr int ButtonLeft(int look) { return kLabelWidth + look * kCellWidth; }
+constexpr int ButtonTop(int style) { return kHeaderHeight + style * kCellHeight; }
+
+// The grid in pixels at one resolution. Each edge is scaled from its distance to the client
+// area's edge, not summed from scaled cells, so rounding does not add up along a row.
+struct Grid {
+  int dpi = kDesignDpi;
+
+  int Pixels(int designed) const { return MulDiv(designed, dpi, kDesignDpi); }
+  int Width() const { return Pixels(kClientWidth); }
+  int Height() const { return Pixels(kClientHeight); }
+  RECT Area(int left, int top, int right, int bottom) const {
+    return RECT{Pixels(left), Pixels(top), Pixels(right), Pixels(bottom)};
+  }
+  RECT ColumnName(int look) const {
+    return Area(ButtonLeft(look), 0, ButtonLeft(look) + kButtonWidth, kHeaderHeight);
+  }
+  RECT RowName(int style) const {
+    return Area(kMargin, ButtonTop(style), kLabelWidth, ButtonTop(style) + kButtonHeight);
+  }
+  RECT Button(int style, int look) const {
+    return Area(ButtonLeft(look), ButtonTop(style), ButtonLeft(look) + kButtonWidth,
+                ButtonTop(style) + kButtonHeight);
+  }
+  RECT Status() const {
+    return Area(kMargin, ButtonTop(kStyles), kClientWidth, kClientHeight);
+  }
+};
+
+// The resolution the gallery starts at, and the one the system's own metrics are given in.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The grid at the resolution the buttons have now; all of them share one.
+Grid CurrentGrid(const std::vector<forms::UserControlHost*>& hosts) {
+  return Grid{hosts.empty() ? ScreenDpi() : hosts.front()->DpiX()};
+}
+
+// The system's message font at `dpi`; nullptr when it cannot be had.
+HFONT LabelFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, ScreenDpi());
+  return CreateFontIndirectW(&font);
+}
+
+// Gives a placed button the grid's resolution, its new place and the new background. The repaint
+// comes last: a see-through button copies from the background at the place it then has.
+void LayOutButton(forms::UserControlHost& host, const Grid& grid, const RECT& area,
+                  const PictureRef& background) {
+  host.SetParentPicture(background);
+  host.SetDpi(grid.dpi, grid.dpi);
+  SetWindowPos(host.Hwnd(), nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (auto* button = host.ControlAs<Button_XP>()) button->Refresh();
+}
+
+// Corrects the window's size until its client area is the grid's. The frame is measured rather
+// than calculated, since it need not scale as the client area does.
+void FitClientArea(HWND window, const Grid& grid) {
+  // A minimised window's client area says nothing about its frame.
+  if (IsIconic(window)) return;
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const int width = outer.right - outer.left + grid.Width() - client.right;
+  const int height = outer.bottom - outer.top + grid.Height() - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -60,7 +141,8 @@
   }
   // The pictures come before the window because Paint uses background_ without a null check, and
   // the buttons take it as their parent picture.
-  background_ = StripedBackground(kClientWidth, kClientHeight);
+  const Grid grid{ScreenDpi()};
+  background_ = StripedBackground(grid.Width(), grid.Height());
   ball_ = BallPicture(false);
   ballHover_ = BallPicture(true);
   if (background_ == nullptr || ball_ == nullptr || ballHover_ == nullptr) {
@@ -68,7 +150,7 @@
     return false;
   }
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  RECT outer{0, 0, kClientWidth, kClientHeight};
+  RECT outer{0, 0, grid.Width(), grid.Height()};
   // Grows the client rectangle by the frame and caption. Its left and top become negative, so the
   // window size below is a difference of edges.
   AdjustWindowRect(&outer, kStyle, FALSE);
@@ -79,26 +161,27 @@
     failure_ = L"The window could not be created.";
     return false;
   }
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
   // If this fails, labelFont_ stays null and Paint keeps the font the DC already has.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    labelFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
+  labelFont_ = LabelFont(grid.dpi);
   return CreateButtons();
 }
 
 bool GalleryWindow::CreateButtons() {
+  const int dpi = ScreenDpi();
   for (int style = 0; style < kStyles; ++style) {
     for (int look = 0; look < kLooks; ++look) {
       forms::UserControlPlacement placement;
       placement.parent = window_;
       // Positions are in twips: style 1, look 2 lands at (110 + 2 * 122) * 15 = 5310 from the left
       // and (30 + 40) * 15 = 1050 from the top.
-      placement.left = static_cast<float>((kLabelWidth + look * kCellWidth) * kTwipsPerPixel);
-      placement.top = static_cast<float>((kHeaderHeight + style * kCellHeight) * kTwipsPerPixel);
+      placement.left = static_cast<float>(ButtonLeft(look) * kTwipsPerPixel);
+      placement.top = static_cast<float>(ButtonTop(style) * kTwipsPerPixel);
       placement.width = static_cast<float>(kButtonWidth * kTwipsPerPixel);
       placement.height = static_cast<float>(kButtonHeight * kTwipsPerPixel);
+      // The host turns the twips into pixels at this resolution. Given here, it changes only
+      // when the whole gallery is laid out again, never for the buttons alone.
+      placement.dpiX = dpi;
+      placement.dpiY = dpi;
       // Identifiers run row by row without gaps, from 100 to 100 + 4 * 6 + 5 = 129.
       placement.controlId = 100 + style * kLooks + look;
       placement.displayName = kLookNames[static_cast<size_t>(look)];
@@ -141,7 +224,7 @@
       host->SetEventHandler([this, name](std::wstring_view event, std::span<const EventArgument>) {
         if (event != L"Click") return;
         lastClick_ = L"Clicked: " + name;
-        const RECT status = StatusArea();
+        const RECT status = CurrentGrid(hosts_).Status();
         InvalidateRect(window_, &status, FALSE);
       });
       // Appended in row order, so the index is style * 6 + look and Tab goes along a row before
@@ -200,6 +283,32 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_DPICHANGED: {
+      // Until every button is placed, Create is still laying out at the screen's resolution.
+      if (hosts_.size() != static_cast<size_t>(kStyles * kLooks)) return 0;
+      const Grid grid{LOWORD(wParam)};
+      PictureRef background = StripedBackground(grid.Width(), grid.Height());
+      // Without a background of the new size the gallery keeps its old layout as a whole.
+      if (background == nullptr) return 0;
+      background_ = background;
+      if (HFONT font = LabelFont(grid.dpi); font != nullptr) {
+        if (labelFont_ != nullptr) DeleteObject(labelFont_);
+        labelFont_ = font;
+      }
+      for (int style = 0; style < kStyles; ++style) {
+        for (int look = 0; look < kLooks; ++look) {
+          LayOutButton(*hosts_[static_cast<size_t>(style * kLooks + look)], grid,
+                       grid.Button(style, look), background_);
+        }
+      }
+      // The system's proposal keeps the window on the monitor it was moved to.
+      const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window_, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                   proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      FitClientArea(window_, grid);
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    }
     case WM_DESTROY:
       // Messages that follow, such as WM_NCDESTROY, then bypass this object.
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -217,13 +326,14 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
   if (dc == nullptr) return;
+  const Grid grid = CurrentGrid(hosts_);
   HDC source = CreateCompatibleDC(dc);
   if (source != nullptr) {
     HGDIOBJ kept = SelectObject(source, static_cast<HBITMAP>(background_->GdiHandle()));
     // Copies the whole picture each time; BeginPaint limits the drawing to the invalid area and
     // WS_CLIPCHILDREN keeps it off the buttons. This also wipes the previous status text, which is
     // drawn transparently.
-    BitBlt(dc, 0, 0, kClientWidth, kClientHeight, source, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, grid.Width(), grid.Height(), source, 0, 0, SRCCOPY);
     SelectObject(source, kept);
     DeleteDC(source);
   }
@@ -231,18 +341,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(20, 40, 20));
   for (int look = 0; look < kLooks; ++look) {
-    RECT cell{kLabelWidth + look * kCellWidth, 0, kLabelWidth + look * kCellWidth + kButtonWidth,
-              kHeaderHeight};
+    RECT cell = grid.ColumnName(look);
     DrawTextW(dc, kLookNames[static_cast<size_t>(look)], -1, &cell,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   for (int style = 0; style < kStyles; ++style) {
-    RECT cell{10, kHeaderHeight + style * kCellHeight, kLabelWidth,
-              kHeaderHeight + style * kCellHeight + kButtonHeight};
+    RECT cell = grid.RowName(style);
     const std::wstring label = std::wstring(L"ButtonStyle ") + kStyleNames[static_cast<size_t>(style)];
     DrawTextW(dc, label.c_str(), -1, &cell, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
   }
-  RECT status = StatusArea();
+  RECT status = grid.Status();
   DrawTextW(dc, lastClick_.c_str(), -1, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (keptFont != nullptr) SelectObject(dc, keptFont);
   EndPaint(window_, &paint);
